When a transfer test fails, its output rarely shows what went wrong. A wait for queued bytes reports only false, not how many bytes were there. A mismatch in the 256-value or the large transfer does not point to the byte where it begins. The check on the two-byte write in AnEmptyWriteSendsNothing hides the returned count, and in the non-waiting family it accepts any count.

Make these failures state the numbers and the first differing byte, so that one failing run is enough to start from. Every existing check must stay at least as strict.

These tests exist to compare bytes and counts, yet several of their checks reduce the result to a bool before gtest sees it. Waiting returns whatever Eventually returns, so ASSERT_TRUE(Waiting(256)) can only report that the value is false. A queue that stays at 0, one that stops at 255 and one that overshoots all look alike. The fixture's own comment says that surplus bytes run into the deadline, which makes overshoot a real case to tell apart.

The byte comparisons have a similar problem in two forms. The large write ends in EXPECT_TRUE(received == big), which prints no bytes and no position. The size check above it helps when bytes are missing, but it passes when two blocks are swapped. The 256-value test uses EXPECT_EQ on two strings, so gtest prints both values, and somebody has to search two long escaped strings for the place where they part.

The write checks are uneven. Three of them test the count against the full length, or against 0 in the non-waiting family, and stream written at the end. The write of "\r\n" instead evaluates WriteStr(...) == 2 || !NT() and compares that with true. On failure it loses the count. With NT() false the right-hand side is always true, so a count of 1 or 7 passes there.

I want the explanation to come from the condition itself, so I use ::testing::AssertionResult, which the gtest macros already accept wherever a bool stands. The alternative is to stream more text at each assertion, but that repeats the wording in every test. For the queue it is also less accurate: streaming Serial.InQueCount() after a failed wait asks again, and the second answer may differ from the one that failed the check.

For the queue I write QueueReaches, which takes the serial object and the count, and stores each polled value in queued. Its failure text therefore gives the last value that the predicate compared. Waiting keeps its name and its calls and passes Serial on. The last test has its own serial object outside the parameterised fixture, so a free function serves both. Its two waits, for 2 bytes and for 0, then explain themselves as well, and the text "the read took what waited" remains attached to the second one.

Take Waiting(5) when only 3 bytes ever arrive. At present the predicate stays false until the deadline and the assertion reports false. With QueueReaches the same wait fails at the same deadline, but the message says that the input queue held 3 bytes when last asked, not 5. Had 6 bytes arrived, it would say 6, which points to surplus data rather than loss. Success still requires the exact count.

For the bytes I write SameBytes, which first compares the two strings with ==, so the verdict is exactly that of the present checks. Only after a mismatch does it look for the first differing offset, and it searches no further than the shorter length. Printing the large strings whole through EXPECT_EQ would be simpler, but it buries the useful position in a great deal of text. A short hexadecimal window around the offset is enough to recognise a lost, repeated or altered byte.

With "abXd" received and "abcd" wanted, received == big style checks say false and no more. SameBytes reports 4 bytes against 4, a first difference at offset 2, and the windows 61 62 [58] 64 and 61 62 [63] 64. If only "ab" arrives, the offset is again 2, but the received side shows 61 62 <end>. A truncated transfer is therefore visibly different from a corrupted one.

Some details of the window need care. Plain char may be signed, so HexAround converts each value to unsigned char before it shifts; otherwise the byte FF would index outside the digit table. The start is clamped to 0 when the offset is below 8, since the subtraction would wrap around in std::size_t. The end is clamped to the string's size. The offset never exceeds either size, because the search stops at the shorter one, and equality with a size is precisely the <end> case.

For the writes, Accepted holds the rule that three tests spell out by hand: the full count, or 0 as well when NT() is false. Its message names the family, the count returned and what was allowed. The explanation of why a non-waiting write may answer 0 moves there from the 256-value test, because it applies to each use. In the large write, written stays a variable, since the reader thread has to be joined before any comparison reads received.

Using Accepted for "\r\n" makes one check stricter: in the non-waiting family the answer must now be 2 or 0. I consider that safe, because the other write tests already demand the same of that family, and the serial unit reports failures as 0. The two checks for empty writes and the board's receipt of "\r\n" remain as they are. The short comparison of "board" also stays with EXPECT_EQ, where gtest's output is readable at a glance.

No new test case is needed, because the existing ones run every success path of the three checks in both families. What must hold is that the verdicts do not loosen: the exact queue count, full string equality including NUL bytes, and the size check before the large comparison. The failure texts appear only when something breaks, so a passing run prints nothing new. The polling and the deadlines also stay the same, so the tests should take as long as they do now.

@@ -20,6 +20,43 @@
   return all;
 }
 
+// The bytes around offset `at` in hexadecimal, up to eight on either side. The byte at `at` stands
+// in brackets; "<end>" stands there instead when the string ends at `at`.
+std::string HexAround(const AnsiString& bytes, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  const std::size_t last = std::min<std::size_t>(bytes.size(), at + 9);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex{digits[byte >> 4], digits[byte & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < bytes.size() ? text : text + " <end>";
+}
+
+// Succeeds when both strings are equal. A failure names both sizes and the first offset at which
+// they differ; if one string is the beginning of the other, that is the shorter one's size.
+::testing::AssertionResult SameBytes(const AnsiString& got, const AnsiString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min<std::size_t>(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << "; first difference at offset " << at
+                                       << "\n  got:   " << HexAround(got, at)
+                                       << "\n  wanted:" << HexAround(want, at);
+}
+
+// Waits until the input queue of `serial` holds exactly `count` bytes. A failure names the number
+// that the last poll found.
+::testing::AssertionResult QueueReaches(TSerial& serial, int count) {
+  int queued = 0;
+  if (Eventually([&] { return (queued = serial.InQueCount()) == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the input queue held " << queued
+                                       << " bytes when last asked, not " << count;
+}
+
 // Runs each test once with the waiting variants bound (NT family) and once
 // with the non-waiting ones.
 class TransferTest : public SerialTest, public ::testing::WithParamInterface<bool> {
@@ -27,10 +64,17 @@
   bool NT() const { return GetParam(); }
   void SetUp() override { ASSERT_TRUE(Serial.Open()); }
   // Waits until `count` bytes sent by the board are in the input queue.
-  bool Waiting(int count) {
+  ::testing::AssertionResult Waiting(int count) {
     // The count must match exactly: if more than `count` bytes arrive, this runs into the deadline
-    // and returns false.
-    return Eventually([&] { return Serial.InQueCount() == count; });
+    // and fails, naming the count it found.
+    return QueueReaches(Serial, count);
+  }
+  // Judges the answer of a write of `count` bytes. A non-waiting write may report 0 while its bytes
+  // are still on their way; the board's side then decides.
+  ::testing::AssertionResult Accepted(int written, int count) const {
+    if (written == count || (!NT() && written == 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << (NT() ? "waiting" : "non-waiting") << " write answered "
+                                         << written << ", not " << count << (NT() ? "" : " or 0");
   }
   // GetParam is already valid while the fixture is being constructed, so the family is fixed
   // before SetUp opens the port. The mapped ports belong to the base class and therefore outlive
@@ -42,17 +86,14 @@
                          [](const auto& info) { return info.param ? "Waiting" : "NonWaiting"; });
 
 TEST_P(TransferTest, AllByteValuesPassUnchangedBothWays) {
-  const int written = Serial.WriteStr(AllBytes());
-  // A non-waiting write may report 0 while its bytes are still on their way; the board's side then
-  // decides.
-  EXPECT_TRUE(written == 256 || (!NT() && written == 0)) << written;
-  EXPECT_EQ(Board.Receive(256), AllBytes());
+  EXPECT_TRUE(Accepted(Serial.WriteStr(AllBytes()), 256));
+  EXPECT_TRUE(SameBytes(Board.Receive(256), AllBytes()));
 
   Board.Send(AllBytes());
   ASSERT_TRUE(Waiting(256));
   AnsiString s = "old";
   Serial.ReadStr(s);
-  EXPECT_EQ(s, AllBytes());
+  EXPECT_TRUE(SameBytes(s, AllBytes()));
 }
 
 TEST_P(TransferTest, ReadStrYieldsExactlyWhatWaited) {
@@ -69,8 +110,7 @@
 
 TEST_P(TransferTest, BuffersPassThroughWriteBufAndReadBuf) {
   const char out[] = {'\x00', '\x11', '\x13', '\xFF', 'z'};
-  const int written = Serial.WriteBuf(out, 5);
-  EXPECT_TRUE(written == 5 || (!NT() && written == 0)) << written;
+  EXPECT_TRUE(Accepted(Serial.WriteBuf(out, 5), 5));
   EXPECT_EQ(Board.Receive(5), AnsiString(out, 5));
 
   Board.Send("board");
@@ -83,7 +123,7 @@
 TEST_P(TransferTest, AnEmptyWriteSendsNothing) {
   EXPECT_EQ(Serial.WriteStr(""), 0);
   EXPECT_EQ(Serial.WriteBuf("x", 0), 0);
-  EXPECT_EQ(Serial.WriteStr("\r\n") == 2 || !NT(), true);
+  EXPECT_TRUE(Accepted(Serial.WriteStr("\r\n"), 2));
   EXPECT_EQ(Board.Receive(2), "\r\n");
 }
 
@@ -104,9 +144,9 @@
   const int written = Serial.WriteStr(big);  // a temporary's bytes would do as well
   // Only the reader changes `received`, so it must have ended before the comparisons read it.
   reader.join();
-  EXPECT_TRUE(written == static_cast<int>(big.size()) || (!NT() && written == 0)) << written;
+  EXPECT_TRUE(Accepted(written, static_cast<int>(big.size())));
   EXPECT_EQ(received.size(), big.size());
-  EXPECT_TRUE(received == big);
+  EXPECT_TRUE(SameBytes(received, big));
 }
 
 TEST_P(TransferTest, AVanishedDeviceGivesNothingAndDoesNotHang) {
@@ -158,12 +198,12 @@
   // `big` must stay alive and unchanged while this write is pending.
   ASSERT_EQ(serial.WriteBufNoWait(big.data(), static_cast<int>(big.size())), 0) << "a pty cannot take it at once";
   Board.Send("ab");
-  ASSERT_TRUE(Eventually([&] { return serial.InQueCount() == 2; }));
+  ASSERT_TRUE(QueueReaches(serial, 2));
   char buf[4] = {};
   auto read = std::async(std::launch::async, [&] { return serial.ReadBufWait(buf, 4); });
   // An empty queue means the read holds "ab" and still lacks two of its four bytes when the write
   // ends.
-  ASSERT_TRUE(Eventually([&] { return serial.InQueCount() == 0; })) << "the read took what waited";
+  ASSERT_TRUE(QueueReaches(serial, 0)) << "the read took what waited";
   EXPECT_EQ(Board.Receive(big.size()).size(), big.size());  // the write ends
   Board.Send("cd");
   EXPECT_EQ(read.get(), 4);
